Received messages that contain emoji are hard to read in the message log. The service sends an emoji inside a content as a span element such as `<span class="emoji emoji1f602"></span>`, and the row shows that markup literally, so a short message full of emoji becomes a wall of tags. The log should show a short bracketed Chinese name for common emoji, such as [笑哭], and [表情符号] for any other emoji sent in that form. Markup that a person typed as text must still appear as typed, and line breaks and HTML entities must read as they do today.

ReadableContent is where a received content becomes something a person can read. At its end it turns every LINE_BREAK into CR LF with platform::ReplaceAllGbk and passes the result to protocol::DecodeHtmlEntities. Those are the only two transformations applied to the body of the message, so any other markup from the service reaches the row exactly as it came.

Emoji are the everyday case of such markup. GBK has no characters for most of them, and the service writes them as empty span elements whose class carries the code point in hexadecimal. The code base already knows these elements in another place: protocol::StripSpanTags is declared as removing emoji span elements from a text. Contents get no comparable treatment in ReadableContent.

A concrete input shows the effect. Suppose a friend's content is `ok<br/><span class="emoji emoji1f602"></span>`. Under the present lines the break becomes CR LF, DecodeHtmlEntities finds no entity, and the shown text is "ok", a line break and then the complete 38-byte span element. With the new behaviour the shown text is "ok", the same line break and "[笑哭]".

Calling StripSpanTags on the content would be the shortest route, but it is wrong here. Its declaration says that it also removes every "?", so a question would lose its question mark. It would also leave an empty row for a message that consists of one emoji, and the reader could not tell that anything was said. A name in brackets keeps the meaning, and it matches the bracketed form that media labels such as "[地理位置]" already have.

Writing the real character is not possible either, because the texts of the log are GBK and Utf8ToGbk answers "?" for a character that GBK cannot hold. A four-byte GB18030 form would bring a second special case like MENTION_SPACE_GBK into every consumer of the text. A plain GBK name needs nothing from the code that displays or stores the text afterwards.

I therefore want a table, EMOJI_NAMES, that pairs the hexadecimal code with a Chinese name for the emoji people use most. The names are written in UTF-8 like the other literals and go through platform::Gbk. EmojiMarks puts the brackets around them and builds a map, which LogTexts holds as emoji_marks. Because Texts() keeps LogTexts in a function-local static, these conversions also run only once, even when the first calls come from several threads.

No table covers every emoji, and the set keeps growing. For a code without an entry, EmojiMark returns the general text "[表情符号]". For example, `<span class="emoji emoji1f9ff"></span>` currently appears as that whole element, and afterwards as "[表情符号]". Codes made of several code points written one after another, as for a flag, are also one run of hexadecimal digits, so they get the general text as well. I chose that wording over the shorter "[表情]" because the shorter one could be mistaken for the label of a sticker message.

The recognition should be strict. NameEmoji looks for the exact opening in EMOJI_OPEN, takes the run of lower-case hexadecimal digits behind it, and requires EMOJI_CLOSE directly after that run. If the run is empty, or anything else follows it, the text stays as it came. A looser search for any span up to the next closing tag could swallow words that belong to the message, and losing words is worse than showing a tag.

The strict form also bounds the work on hostile input. After a failed match the search continues behind the opening, and no step scans ahead for a distant closing tag. A content with thousands of openings and no closing therefore does not cost a scan of the remaining text for each one. The result never outgrows the input either: an element is at least 34 bytes long, while the longest mark, "[表情符号]", is 10 bytes in GBK, so reserving text.size() is enough.

The order of the steps matters as much as the matching. The present comment explains that breaks are replaced before the entities are decoded, so that an escaped break someone typed stays text. The same reasoning applies to emoji elements. If a person types the element by hand, it arrives with "&lt;" and "&gt;", NameEmoji does not find its opening, and only then does DecodeHtmlEntities turn it into the characters that the person typed. Naming emoji after decoding would rewrite such a message.

Running NameEmoji after the break replacement is safe, because inserting CR LF cannot create an opening that was not there before. The marks contain no "&", so decoding leaves them alone. A group member's prefix is cut off before any of these steps, and the name that MemberName returns is put in front separately, so NameEmoji sees only what the member wrote.

The search itself uses platform::FindGbk, in line with ReplaceAllGbk in the same expression, so it matches only at character boundaries. Each position it resumes from lies directly behind an ASCII character of a matched opening or closing, which makes it a valid boundary. Finding the end of the digits with find_first_not_of is safe too, since the run starts at a boundary and any byte outside the digits ends it.

Intake calls ReadableContent for incoming messages, so whatever else receives that shown text, probably the archive among others, will carry the names too. I think that is right, because those readers gain as much as the log does. The function's signature stays the same, and a content without a complete emoji element gives the same result as before. The fuzz target for message items also calls this function, and whether it checks any property that the marks could affect still has to be confirmed.

Tests should pin down a known code, an unknown code, and two elements in a row with ordinary text around them. They should also cover a group message whose body begins with an emoji, so that the member's name and ": " come directly before the mark. The negative cases matter equally: an escaped element must come out as the typed characters, and an element with no digits or without its closing tag must remain as it came. A content that mixes a break, an entity and an emoji would fix the order of the steps.

@@ -4,11 +4,14 @@
  * rows for the details box and for export to a file. Labels are GBK texts built once in Texts();
  * IsChatRow compares bytes against them, so a row counts as chat only if it uses one of those four
  * labels. Sent texts are posted as log jobs instead of written directly, so they queue behind the
- * incoming rows already posted.
+ * incoming rows already posted. Emoji, most of which GBK cannot hold, arrive in a content as span
+ * elements and are shown by a name in brackets.
  */
 #include "messages/MessageLog.h"
 
+#include <cstddef>
 #include <ctime>
+#include <map>
 
 #include "messages/Classification.h"
 #include "messages/MessageJobs.h"
@@ -27,9 +30,73 @@
 // barring a chance repeat.
 constexpr int RANDOM_DIGITS = 8;
 constexpr std::string_view LINE_BREAK = "<br/>";
+// An emoji in a content is an empty element, its code point in hexadecimal between these two:
+// <span class="emoji emoji1f602"></span>. Several code points follow each other directly.
+constexpr std::string_view EMOJI_OPEN = "<span class=\"emoji emoji";
+constexpr std::string_view EMOJI_CLOSE = "\"></span>";
+constexpr std::string_view EMOJI_DIGITS = "0123456789abcdef";
 // Ends a group member's prefix; ReadableContent subtracts its length from the prefix to keep only
 // the part before it.
 constexpr std::string_view MEMBER_END = ":<br/>";
+
+// The name the log shows for an emoji, by its code as the service writes it.
+struct EmojiName {
+    std::string_view code;
+    std::string_view name;  // UTF-8, without the brackets
+};
+
+// The emoji people use most; any other one is shown by LogTexts::emoji.
+constexpr EmojiName EMOJI_NAMES[] = {
+    {"1f602", "笑哭"},
+    {"1f604", "大笑"},
+    {"1f609", "眨眼"},
+    {"1f60a", "微笑"},
+    {"1f60d", "爱心眼"},
+    {"1f60e", "墨镜"},
+    {"1f60f", "得意"},
+    {"1f612", "不高兴"},
+    {"1f614", "失落"},
+    {"1f618", "飞吻"},
+    {"1f61c", "吐舌"},
+    {"1f620", "生气"},
+    {"1f621", "愤怒"},
+    {"1f622", "流泪"},
+    {"1f62d", "大哭"},
+    {"1f630", "冷汗"},
+    {"1f631", "惊恐"},
+    {"1f633", "脸红"},
+    {"1f634", "睡觉"},
+    {"1f637", "口罩"},
+    {"1f914", "思考"},
+    {"1f44a", "拳头"},
+    {"1f44c", "好的"},
+    {"1f44d", "赞"},
+    {"1f44e", "踩"},
+    {"1f44f", "鼓掌"},
+    {"1f4aa", "强壮"},
+    {"1f64f", "合十"},
+    {"270c", "胜利"},
+    {"2764", "红心"},
+    {"1f494", "心碎"},
+    {"1f339", "玫瑰"},
+    {"1f381", "礼物"},
+    {"1f382", "蛋糕"},
+    {"1f389", "礼花"},
+    {"1f525", "火"},
+    {"2600", "太阳"},
+    {"1f319", "月亮"},
+    {"1f437", "猪头"},
+    {"1f47b", "鬼"},
+};
+
+// The table as the log needs it: code to GBK name in brackets.
+std::map<std::string_view, std::string> EmojiMarks() {
+    std::map<std::string_view, std::string> marks;
+    for (const EmojiName& emoji : EMOJI_NAMES) {
+        marks.emplace(emoji.code, "[" + platform::Gbk(emoji.name) + "]");
+    }
+    return marks;
+}
 
 struct LogTexts {
     std::string group_in = platform::Gbk("[↓]群");
@@ -48,6 +115,8 @@
     std::string exported = platform::Gbk("导出完毕，文件名为\r\n");
     std::string failed = platform::Gbk("导出失败。");
     std::string dropped = platform::Gbk("[未发送：已达每分钟回复上限] ");
+    std::string emoji = platform::Gbk("[表情符号]");  // one without a name in EMOJI_NAMES
+    std::map<std::string_view, std::string> emoji_marks = EmojiMarks();
 };
 
 // A function-local static is initialized once, even with concurrent first calls, so each Gbk
@@ -55,6 +124,38 @@
 const LogTexts& Texts() {
     static const LogTexts texts;
     return texts;
+}
+
+// What the log shows for the emoji with this code.
+const std::string& EmojiMark(std::string_view code) {
+    const LogTexts& texts = Texts();
+    const auto named = texts.emoji_marks.find(code);
+    return named == texts.emoji_marks.end() ? texts.emoji : named->second;
+}
+
+// Every complete emoji element replaced by its mark. Anything that only resembles one (no code,
+// another attribute, no closing tag) stays as it is, so no words of the message are lost.
+std::string NameEmoji(std::string_view text) {
+    std::string named;
+    // A mark is never longer than the element it replaces.
+    named.reserve(text.size());
+    std::size_t copied = 0;  // text before this offset is already in `named`
+    std::size_t found = platform::FindGbk(text, EMOJI_OPEN);
+    while (found != std::string_view::npos) {
+        const std::size_t code_start = found + EMOJI_OPEN.size();
+        const std::size_t code_end = text.find_first_not_of(EMOJI_DIGITS, code_start);
+        std::size_t next = code_start;
+        if (code_end != std::string_view::npos && code_end > code_start &&
+            text.substr(code_end).starts_with(EMOJI_CLOSE)) {
+            named.append(text.substr(copied, found - copied));
+            named.append(EmojiMark(text.substr(code_start, code_end - code_start)));
+            copied = code_end + EMOJI_CLOSE.size();
+            next = copied;
+        }
+        found = platform::FindGbk(text, EMOJI_OPEN, next);
+    }
+    named.append(text.substr(copied));
+    return named;
 }
 
 }  // namespace
@@ -107,9 +208,10 @@
         const std::string_view member = content.substr(0, prefix - MEMBER_END.size());
         shown = contacts.MemberName(from, member) + ": ";
     }
-    // Breaks first: an escaped "&lt;br/&gt;" someone typed stays text.
+    // Breaks and emoji before the entities: an escaped "&lt;br/&gt;" or emoji element someone
+    // typed stays text.
     shown += protocol::DecodeHtmlEntities(
-        platform::ReplaceAllGbk(content.substr(prefix), LINE_BREAK, "\r\n"));
+        NameEmoji(platform::ReplaceAllGbk(content.substr(prefix), LINE_BREAK, "\r\n")));
     return shown;
 }
 
